Registering a resource table is not one step today. The lock is taken for each row, so another thread can find the first rows of a table while the later ones are still missing, and running out of memory halfway leaves a partly registered table behind. The built-in table has the same weakness: a failed first load is never tried again. A table should become visible as a whole or not at all, and an interrupted built-in load should be repeated on the next use. Accepted counts and the choice between duplicate rows must stay as they are.

RegisterTable walks the entries and calls RegisterResource for each one, and RegisterResource takes the store's mutex, loads the built-in table if necessary and inserts a single row. The comment in the loop says so openly: other threads may see a partly registered table. A caller that registers related rows together has no way to make them appear together.

Take a table with two rows, type L"PNG" id 200 with 10 bytes and integer type 5 id 200 with 20 bytes. Under the present lines a second thread can run between the two RegisterResource calls. It then gets a handle for the PNG row and NULL for the type 5 row, although both belong to one table. With the new lines it finds neither row before the table is published, and both rows afterwards.

The other half of the problem is failure. Insert can allocate under the lock, both for the row in storage and for the index node. If the allocation for the second row throws, the first row stays registered, and the caller receives an exception instead of a count. It cannot tell which rows went in.

LoadEmbedded is worse in this respect. It sets embeddedLoaded to true before it reads anything, so that the table is loaded at most once. If an Insert in its loop throws, the flag is already set, and every later call returns early. The rest of the built-in table is then missing for the life of the process, and lookups for those rows simply answer NULL.

The obvious small remedy is to take the lock once around the loop in RegisterTable. That hides the intermediate state from other threads, but it does nothing about a failure halfway, because rows already in the index would remain there. Copying the whole index, changing the copy and swapping it in would solve both problems. However, each single RegisterResource call would then copy every existing row's key, which is a poor trade when most registrations probably bring one row.

So I separate collecting from publishing. A Batch has its own index and its own row storage, and Stage checks a row and puts it there without touching the store. Everything that can run out of memory while a registered table is prepared happens in that phase, outside the lock. If it throws, the batch is destroyed and the store has not changed.

Publishing must then not allocate, and this decides the containers. The row storage changes from std::deque to std::list, because splice moves list nodes between lists without copying, and the rows keep their addresses. That matters because the address of a row is the HRSRC handed out. For the index, std::map::merge moves nodes in the same way. The file already relies on C++17, so merge is available. The price is one separate node per row, which is small for resource tables.

The map merge leaves behind exactly those nodes whose key the store already has. Publish goes through these leftovers and points the existing index entries at the new rows. That keeps today's replacement semantics: the key is redirected, and the old row stays in storage so that handles found earlier keep working. A replacement therefore still leaves the old row alive for good, and I do not want to change that.

Duplicates inside one table need care, because the two loading paths disagree today. RegisterTable lets the last row win, since each insertion redirects the key. LoadEmbedded skips a key that is already in the index, so the first row wins. One shared staging function has to keep both rules, and that is why it takes a Duplicates argument instead of picking one rule for both paths.

An example makes this concrete. Suppose a table holds L"PNG" id 300 with 10 bytes and then L"png" id 300 with 20 bytes, which are the same key because string types compare without ASCII case. Today RegisterTable returns 2, a later lookup reports size 20, and the 10-byte row stays in storage, where another thread could even have found it for a moment. With the new lines the result is still 2 and the size is still 20, but the 10-byte row is overwritten inside the batch and never reaches the store. In the built-in table the same pair gives size 10, both before and after.

The rules for accepting an entry are written twice at present, once in LoadEmbedded and once split between RegisterTable and RegisterResource. They amount to the same thing, so both paths can share StageTable. The one trap is an integer type above 65535: MAKEINTRESOURCEW cuts 65541 down to 5. EntryType therefore checks the range before it applies the macro, and such a row is refused as it is now.

For the built-in table, the flag moves behind the staging. If staging throws, embeddedLoaded is still false and the next call tries again. Once the flag is set, only Publish remains, and it does not allocate. The lookup against the store that LoadEmbedded makes for each entry is no longer needed, because every path that takes the mutex loads the built-in table first, so the index is still empty at that point. An unregistered built-in row still does not come back, because a completed load is not repeated.

RegisterResource becomes a batch of one row and keeps its refusals: an unusable type, an id outside 1 to 65535, or null data with a non-zero size still gives false before the lock is taken. The dialog code registers its templates through this function and should notice nothing. A table in which every row is refused returns 0 without taking the lock, as today. A null entries pointer gives 0 as well, because the loop condition checks it.

The existing expectation that a table of four rows reports 2 accepted has to hold unchanged. New tests should pin down a table with duplicate keys, where the count includes both rows and the last one is found, and a replacement through a table, where the old handle still reports its old size. A threaded test could register a two-row table while another thread looks for the first row and then the second: once the first is found, the second must be found too. The memory failure needs an allocator that can be made to fail, so that part probably rests on reading Publish carefully.

@@ -3,14 +3,16 @@
  * Windows-style resource lookups from it. Requests are first normalised to a key, so an integer
  * type and its "#n" spelling meet in the same row. Every path that takes the store's mutex loads
  * the built-in table before touching the index, so later registrations and removals act on top of
+ * it. New rows, be it one or a whole table, are collected in a batch outside the index and then
+ * published under a single lock, so a lookup sees the index either without the batch or with all of
  * it. The handle found is the row's address; size and data are then read from it without the lock,
- * which works because a stored row is never modified.
+ * which works because a published row is never modified.
  */
 #include "platform/kernel/Resources.h"
 
 #include "platform/base/TextConvert.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,7 @@
 
 struct Key {
     TypeKey type;
-    unsigned id;
+    unsigned id = 0;
     bool operator<(const Key& o) const
     {
         if (type < o.type)
@@ -42,7 +44,8 @@
 
 // One stored resource. Its address is the HRSRC handed out, so rows are
 // never destroyed: a replaced or removed row stays in `storage`, detached
-// from the index, and handles found earlier keep working.
+// from the index, and handles found earlier keep working. Only a row whose
+// batch is not published yet, and which has no handle, may be overwritten.
 struct Row {
     const unsigned char* data;
     size_t size;
@@ -51,9 +54,19 @@
 struct Store {
     std::mutex mutex;
     std::map<Key, Row*> rows;
-    std::deque<Row> storage; // stable addresses
+    std::list<Row> storage; // stable addresses, even when spliced in from a batch
     bool embeddedLoaded = false;
 };
+
+// Rows on their way into the store. The containers match those of Store, so
+// that publishing can move the nodes over instead of allocating new ones.
+struct Batch {
+    std::map<Key, Row*> rows;
+    std::list<Row> storage;
+};
+
+// Which row counts when the same key is staged twice in one batch.
+enum class Duplicates { KeepFirst, KeepLast };
 
 // Parses "#123" into 123; anything else is not a number.
 bool ParseNumber(std::wstring_view text, unsigned& value)
@@ -110,38 +123,75 @@
     return ParseNumber(name, id);
 }
 
-void Insert(Store& store, const Key& key, const unsigned char* data, size_t size)
-{
-    store.storage.push_back(Row{data, size});
-    // Replacing a key only redirects the index, so each replacement leaves one more row in storage
-    // for good.
-    store.rows[key] = &store.storage.back();
+// The type of a table row in the form MakeTypeKey takes, or null if the row has none.
+LPCWSTR EntryType(const veltrano::resources::Entry& e)
+{
+    if (e.typeName)
+        return e.typeName;
+    // Checked before the macro, which would cut 65541 down to 5.
+    return e.typeId >= 1 && e.typeId <= 0xFFFF ? MAKEINTRESOURCEW(e.typeId) : nullptr;
+}
+
+// Checks one row and adds it to the batch. Returns false for a row that is refused; a duplicate
+// key is accepted either way, and `duplicates` decides which of the rows stays.
+bool Stage(Batch& batch, LPCWSTR type, unsigned id, const unsigned char* data, size_t size,
+           Duplicates duplicates)
+{
+    Key key;
+    if (!MakeTypeKey(type, key.type) || id < 1 || id > 0xFFFF || (!data && size))
+        return false;
+    key.id = id;
+    const auto it = batch.rows.find(key);
+    if (it == batch.rows.end()) {
+        batch.storage.push_back(Row{data, size});
+        batch.rows.emplace(key, &batch.storage.back());
+    } else if (duplicates == Duplicates::KeepLast) {
+        *it->second = Row{data, size};
+    }
+    return true;
+}
+
+// Stages the rows of a table and returns how many were accepted. A refused row does not stop the
+// rest, and each accepted duplicate is counted.
+size_t StageTable(Batch& batch, const veltrano::resources::Entry* entries, size_t count,
+                  Duplicates duplicates)
+{
+    size_t accepted = 0;
+    for (size_t i = 0; entries && i < count; ++i) {
+        const auto& e = entries[i];
+        if (Stage(batch, EntryType(e), e.id, e.data, e.size, duplicates))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Moves a batch into the store; the caller holds the mutex. Nothing here allocates, so a batch
+// cannot get stuck halfway.
+void Publish(Store& store, Batch& batch)
+{
+    store.storage.splice(store.storage.end(), batch.storage);
+    store.rows.merge(batch.rows);
+    // The merge leaves behind the keys that the store already had. Replacing one only redirects
+    // the index, so each replacement leaves one more row in storage for good.
+    for (const auto& [key, row] : batch.rows)
+        store.rows.find(key)->second = row;
 }
 
 void LoadEmbedded(Store& store)
 {
     if (store.embeddedLoaded)
         return;
-    // Set before reading, so the table is loaded at most once and a built-in row that was
-    // unregistered does not come back.
+    Batch batch;
+    if (veltrano_embedded_resources) {
+        size_t count = 0;
+        const veltrano::resources::Entry* entries = veltrano_embedded_resources(&count);
+        StageTable(batch, entries, count, Duplicates::KeepFirst);
+    }
+    // Set only now, so a load that ran out of memory above is tried again by the next call. A
+    // finished load is not repeated, and a built-in row that was unregistered does not come back.
     store.embeddedLoaded = true;
-    if (!veltrano_embedded_resources)
-        return;
-    size_t count = 0;
-    const veltrano::resources::Entry* entries = veltrano_embedded_resources(&count);
-    for (size_t i = 0; entries && i < count; ++i) {
-        const auto& e = entries[i];
-        TypeKey type;
-        // The separate upper bound rejects an oversized typeId whatever the macro makes of it.
-        const bool typed = e.typeName ? MakeTypeKey(e.typeName, type)
-                                      : MakeTypeKey(MAKEINTRESOURCEW(e.typeId), type) && e.typeId <= 0xFFFF;
-        if (!typed || e.id < 1 || e.id > 0xFFFF || (!e.data && e.size))
-            continue;
-        const Key key{type, e.id};
-        // Rows registered at run time take precedence over the built-in table.
-        if (store.rows.find(key) == store.rows.end())
-            Insert(store, key, e.data, e.size);
-    }
+    // The index is still empty here, so no row registered at run time can be replaced.
+    Publish(store, batch);
 }
 
 // Immortal and filled on first use: lookups may happen during static
@@ -150,6 +200,16 @@
 {
     static Store* store = new Store;
     return *store;
+}
+
+// Makes a staged batch visible to lookups in one step, on top of the built-in
+// table.
+void Commit(Batch& batch)
+{
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    LoadEmbedded(store);
+    Publish(store, batch);
 }
 
 // A recognisable, never dereferenced address for the one module.
@@ -199,28 +259,22 @@
 
 bool RegisterResource(LPCWSTR type, unsigned id, const void* data, size_t size)
 {
-    TypeKey typeKey;
-    if (!MakeTypeKey(type, typeKey) || id < 1 || id > 0xFFFF || (!data && size))
-        return false;
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    LoadEmbedded(store);
-    Insert(store, Key{typeKey, id}, static_cast<const unsigned char*>(data), size);
+    Batch batch;
+    if (!Stage(batch, type, id, static_cast<const unsigned char*>(data), size, Duplicates::KeepLast))
+        return false;
+    Commit(batch);
     return true;
 }
 
 size_t RegisterTable(const Entry* entries, size_t count)
 {
-    size_t accepted = 0;
-    for (size_t i = 0; entries && i < count; ++i) {
-        const Entry& e = entries[i];
-        const LPCWSTR type = e.typeName ? e.typeName
-                                        : (e.typeId >= 1 && e.typeId <= 0xFFFF ? MAKEINTRESOURCEW(e.typeId) : nullptr);
-        // The lock is taken per row, so other threads may see a partly registered table. A refused
-        // row does not stop the rest, and for duplicate keys the last one wins, with each counted.
-        if (RegisterResource(type, e.id, e.data, e.size))
-            ++accepted;
-    }
+    // The whole table is staged before the lock is taken, so other threads see none of its rows or
+    // all accepted ones, and a failed allocation while staging leaves the store as it was. For
+    // duplicate keys the last one wins.
+    Batch batch;
+    const size_t accepted = StageTable(batch, entries, count, Duplicates::KeepLast);
+    if (accepted > 0)
+        Commit(batch);
     return accepted;
 }
 
